When the process runs short of open files, starting a new copy ends the whole run with runtime error 2, although the folder is fine. Finished copies waiting for their flush, and small files copied ahead, may be holding the very descriptors that are missing.

Before giving up, a new copy or a caller's own hidden file should get those descriptors back. Waiting copies are flushed and named early, then copying ahead stops. A folder that refuses both kinds of file must not be marked as having no unnamed files. Runtime error 2 stays for a folder that still takes no file after that.

Today `begin` first tries for a file without a name, if the destination is batching, `no_unnamed` is not set and the budget allows one more. If `rt::try_open_unnamed` gives false, it sets `no_unnamed` and falls through to `temporary`. That function calls `try_create_temporary` once, and an empty path goes straight to `rt::fail(2)`. There is no step between the first refusal and the end of the program.

This treats every refusal as a property of the folder. Both calls only report whether they worked, so a process or a system that is out of descriptors looks exactly like a folder that takes no files. In that situation both attempts fail for the same reason, and the run ends with an error that blames the destination.

What makes this worth handling is who holds the descriptors. A finished copy without a name stays open until its batch is flushed and named, and a copy made ahead stays open until it is taken. The budget is meant to keep their number within the process's limit, but it counts only these copies. It knows nothing about other descriptors in the process, nor about a limit that the whole system has reached.

Take three finished copies waiting without names, so three descriptors are held, and suppose the table has no free entry. Under the present lines `rt::try_open_unnamed` gives false, `no_unnamed` becomes true, `try_create_temporary` gives an empty path, and the program ends with error 2. Under the new lines the first attempt fails in the same way, but `targets` holds three names, so `commit` runs. Once the three copies have their names, their descriptors should be closed, and the second attempt can open a file without a name and duplicate its descriptor.

If the table has exactly one free entry, the unnamed file opens, the duplicate fails, the file is closed and the budget is given back. The copy then gets a hidden name, which needs only the one descriptor. The present code already does this and it is the right answer, so I keep it: no recovery step runs, and `no_unnamed` stays false because the folder did make the file.

The `no_unnamed` flag needs its own care. If I only added a retry, the first shortage would already have switched unnamed files off for the rest of the destination's life. So I draw that conclusion only when the folder refuses a file without a name and then takes one under a hidden name in the same attempt. On a file system such as FAT the first copy still sets the flag just as it does now. When both are refused, nothing has been learned about the folder, and the next attempt asks for an unnamed file again.

There are two sources of descriptors, and I use the cheaper one first. Committing costs one early flush of work that has to be flushed anyway. Stopping the copying ahead throws away copies that are already made, and the files still planned have to be copied one at a time afterwards, so it comes last. I call `commit` only when `targets` is not empty. That set covers the open batch and the one being flushed, so a destination with nothing waiting pays for no flush.

A smaller budget at construction would not solve this, because no fixed number accounts for descriptors that other code opens later. Asking the platform layer for the exact error would tell the cases apart more sharply, but `rt::try_open_unnamed` and `try_create_temporary` do not pass it on. Trying again after giving something back needs no new information and works whichever limit was hit. It may even help on a full device, since dropping the copies made ahead probably frees their space.

I put the retry in one helper, used by both `begin` and `temporary`. The program also asks `temporary` for hidden files of its own, for the rewritten playlist for example, and those would fail from the same shortage. For such a call the unnamed attempt is skipped and only the hidden name is tried, so the caller still gets a path. The helpers are local to the implementation, since `Destination::State` can already be named there and `commit` and `stop_ahead` are public.

One consequence has to be stated plainly. If the folder really has gone bad while copies are waiting, `commit` now runs before error 2 is raised. If that flush or the naming fails, the run probably ends with the error `commit` raises for it. I accept that, since it describes a failure on the same device. With nothing waiting, a missing or unwritable folder gets two attempts, with `stop_ahead` between them, and then error 2 as before.

A few assumptions about the other parts still have to be checked. `stop_ahead` must be harmless when nothing was ever planned, which is likely because the destructor of `Ahead` calls the same `stop`. After it, `take_ahead` should simply find nothing, so the caller goes on to `begin` as it does for any file that was not copied ahead. I also rely on `commit` leaving the batch open. The `pacing` assignment stays after the file is made, so it picks up whatever `unflushed` value the flush leaves behind.

A test should lower the process's open-file limit, finish a few copies in an open batch until no descriptor is left, and then call `begin`. It should expect a usable copy and find the earlier ones under their names. A second test should hold the descriptors through `copy_ahead` alone, so that only the last step can help. It is also worth checking that a folder which does not exist still ends with error 2, both from `begin` and from `temporary`. The case with one free descriptor should give a copy without flushing the batch.

@@ -1,6 +1,8 @@
 // A destination and the copies begun from it: where a copy is made (without
-// a name where the folder allows it, else under a hidden name), and what
-// happens to one given up.
+// a name where the folder allows it, else under a hidden name), how open
+// files are got back when they run short, and what happens to a copy given
+// up.
+#include <string>
 #include <utility>
 
 #include "rt/error.hpp"
@@ -9,6 +11,75 @@
 #include "velmora/paths.hpp"
 
 namespace velmora::engine {
+
+namespace {
+
+// A new file in the folder: one without a name, kept by a descriptor that
+// is counted in the budget, or one under a hidden name.
+struct NewFile {
+    int kept = -1;
+    std::string temp;
+
+    explicit operator bool() const { return kept >= 0 || !temp.empty(); }
+};
+
+// Makes a file without a name, open as file n; the descriptor that keeps
+// it, or -1. `refused` when the folder was asked for one and gave none.
+int keep_unnamed(Destination::State& s, int n, bool& refused)
+{
+    if (!s.budget.take())
+        return -1;
+    int kept = -1;
+    if (rt::try_open_unnamed(n, s.here)) {
+        // Its own descriptor keeps a copy without a name alive past the file's close.
+        kept = rt::duplicate_descriptor(n);
+        if (kept < 0)
+            rt::close(n);
+    } else {
+        refused = true;
+    }
+    if (kept < 0)
+        s.budget.give_back();
+    return kept;
+}
+
+// One attempt at a new file, without a name if `unnamed` and it can be had.
+NewFile try_make_file(Destination::State& s, int n, bool unnamed)
+{
+    NewFile made;
+    bool refused = false;
+    if (unnamed && !s.no_unnamed)
+        made.kept = keep_unnamed(s, n, refused);
+    if (made.kept < 0) {
+        made.temp = try_create_temporary(n, s.folder, s.random);
+        // A folder that refuses both may only be short of open files; one
+        // that takes the hidden name has no files without a name.
+        if (refused && !made.temp.empty())
+            s.no_unnamed = true;
+    }
+    return made;
+}
+
+// A new file, open as file n. Finished copies waiting for their flush and
+// copies made ahead hold files open: when none can be made, the first get
+// their names, then the others go. Runtime error 2 when that does not help.
+NewFile make_file(Destination& dest, Destination::State& s, int n, bool unnamed)
+{
+    NewFile made = try_make_file(s, n, unnamed);
+    if (!made && !s.targets.empty()) {
+        dest.commit();
+        made = try_make_file(s, n, unnamed);
+    }
+    if (!made) {
+        dest.stop_ahead();
+        made = try_make_file(s, n, unnamed);
+    }
+    if (!made)
+        rt::fail(2);
+    return made;
+}
+
+} // namespace
 
 Destination::Destination(std::string folder, long unnamed_budget)
     : s_(std::make_unique<State>(std::move(folder), unnamed_budget < 0 ? reserve_open_files() : unnamed_budget))
@@ -35,10 +106,7 @@
 
 std::string Destination::temporary(int n)
 {
-    std::string path = try_create_temporary(n, folder(), s_->random);
-    if (path.empty())
-        rt::fail(2);
-    return path;
+    return make_file(*this, *s_, n, false).temp;
 }
 
 Copy Destination::begin()
@@ -46,20 +114,9 @@
     State& s = *s_;
     Copy copy;
     copy.file_ = rt::free_file();
-    // Its own descriptor keeps a copy without a name alive past the file's close.
-    if (!flushes_each() && !s.no_unnamed && s.budget.take()) {
-        if (rt::try_open_unnamed(copy.file_, s_->here)) {
-            copy.unnamed_ = rt::duplicate_descriptor(copy.file_);
-            if (copy.unnamed_ < 0)
-                rt::close(copy.file_);
-        } else {
-            s.no_unnamed = true;
-        }
-        if (copy.unnamed_ < 0)
-            s.budget.give_back();
-    }
-    if (copy.unnamed_ < 0)
-        copy.temp_ = temporary(copy.file_);
+    NewFile made = make_file(*this, s, copy.file_, !flushes_each());
+    copy.unnamed_ = made.kept;
+    copy.temp_ = std::move(made.temp);
     if (s.direct)
         rt::write_directly(copy.file_);
     copy.dest_ = this;
@@ -86,6 +143,7 @@
     return copy;
 }
 
+// Also the last way to get open files back for a new copy.
 void Destination::stop_ahead()
 {
     s_->ahead.stop();
